A wrong row in the snapshot reference region table, such as a repeated number or an overlapping 1998 address range, compiles cleanly today and can make saved references decode to the wrong record. The build should stop on such a table, so the mistake never reaches a snapshot.

snapshotReferenceRegions is a hand-written table, and each row carries a region number, a count, a legacy base and a legacy stride that must agree with the other rows. Nothing beside the table compares the rows. If SNAPSHOT_REGIONS grows and no row is added, the compiler fills the missing row with zeros, and if two rows share a number or an address range, the file still compiles. The stored 32-bit value would then be ambiguous, and the decoder probably takes the first row that accepts it.

I want the check at compile time, because all the numbers are constants and a bad table is a programming mistake rather than a bad image. A runtime check would need some way to report failure, and it would run on every walk for an answer that cannot change. Making the definition constexpr lets a static_assert read the rows. The header's extern const declaration still matches and still gives the table external linkage, so other files need no change.

The native form needs a number from 1 to 255 and a count that fits 24 bits. The legacy form needs a nonzero base, a range that ends within 32 bits and no overlap with another range. Two ranges overlap exactly when one base lies inside the other range, and the nested loop tries each pair in both orders, so a single containment test is enough. I compute the end in 64 bits so that it cannot wrap. I compare rows of different kinds too, because flight_snapshot.cpp accepts craft and guidance references in the same field.

With the present values, the object table covers 116 * 83 = 9628 bytes from 0x628640 and ends at 0x62ABDC, below the guidance base 0x62B620, so the assertion holds. If that guidance base were mistyped as 0x62A620, it would fall inside the object range; the present lines accept this, and the new ones stop the build. Giving the guidance row number 2 also compiles now and fails afterwards. The assertion is its own test, while existing round-trip tests should pass unchanged, since no row's value changes.

@@ -15,13 +15,34 @@
 
 // Live and legacy strides differ, so the index is what both forms share. Legacy example: craft
 // index 2 is 0x634080 + 2 * 462 = 0x63441C, wherever that record lies in live memory.
-const SnapshotReferenceRegion snapshotReferenceRegions[SNAPSHOT_REGIONS] = {
+constexpr SnapshotReferenceRegion snapshotReferenceRegions[SNAPSHOT_REGIONS] = {
     {1, g_objectTable, FLIGHTOBJ_SLOTS, sizeof(KsFlightObject), 0x628640u, 83, SNAPSHOT_KIND_OBJECT},
     {2, g_craftTable, FLIGHTOBJ_CRAFT, sizeof(KsCraftState), 0x634080u, 462, SNAPSHOT_KIND_CRAFT},
     {3, g_warheadGuidanceTable, FLIGHTOBJ_GUIDANCE, sizeof(KsWarheadGuidance), 0x62B620u, 3, SNAPSHOT_KIND_GUIDANCE},
     {4, &g_grimholdRenderObject, 1, sizeof(KsFlightObject), 0x63BD00u, 83, SNAPSHOT_KIND_OBJECT},
     {5, &g_grimholdRenderCraft, 1, sizeof(KsCraftState), 0x63BD80u, 462, SNAPSHOT_KIND_CRAFT},
 };
+
+namespace {
+
+// A stored reference must name one record. The native form has the region number in the top byte and
+// the index plus one in the low 24 bits; the legacy form is an address, so no two ranges may overlap.
+// A row left out of the table is all zeros and fails on its number.
+constexpr bool RegionsAreDistinct() {
+  for (const SnapshotReferenceRegion& a : snapshotReferenceRegions) {
+    if (a.number == 0 || a.number > 0xFFu || a.count > 0xFFFFFFu || a.legacy_base == 0) return false;
+    const uint64_t end = a.legacy_base + (uint64_t)a.count * a.legacy_stride;
+    if (end > 0x100000000ull) return false;
+    for (const SnapshotReferenceRegion& b : snapshotReferenceRegions) {
+      if (&a == &b) continue;
+      if (a.number == b.number || (b.legacy_base >= a.legacy_base && b.legacy_base < end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreDistinct(), "each stored reference names one region");
+
+}  // namespace
 
 SnapshotCursor Snapshot_Cursor(const uint8_t* buffer, uint32_t direction, uint32_t dry, uint32_t native) {
   SnapshotCursor cursor = {};
